The builder and tag reader for our test TIFFs each spell out the classic directory layout by hand: the 12-byte entries, the SHORT and LONG widths, and the rule that values over 4 bytes are stored after the directory. The sizing, writing and reading code must agree on these, but only a comment says so, and a slip would corrupt fixtures in confusing ways. Please rework this part so that each of these layout rules is stated once and shared, and so that the page placement reads plainly. Generated files must stay byte for byte the same, as must values read from well-formed tags.

The layout of a directory is currently known in several places at once. `directory_size` computes `2 + 12 * entries.size() + 4`, `write_directory` computes the same sum again to find `extra`, it uses `at + 2 + 12 * i` for each entry, and it uses `at + 2 + 12 * entries.size()` for the next offset. `tiff_tag` then repeats `ifd + 2 + 12 * i` for reading. All of these are the same fact about classic TIFF, written out five times.

The rule for where values live is repeated too. `directory_size` adds a tag's bytes when they exceed 4, `write_directory` moves the values to `extra` under its own version of that test, and `tiff_tag` follows an offset under a third version. The width choice, 2 bytes for type 3 and 4 bytes otherwise, is also written three times. The comment in `write_directory` admits that its test must agree with `directory_size`, or the values would run past the space laid out for them.

I take that comment as the real problem, because nothing enforces it. If someone changed the threshold or the width in the sizing code alone, the writer would place values in bytes that belong to the next page, or beyond the end of the string. The tests use these files as input to the program, so the failure would surface as a decoder complaint a long way from its cause.

The centre of the rework is therefore one function, `bytes_after_directory`, which takes a type and a count and returns how many bytes the values occupy outside the entry. It returns 0 when they fit in the entry's 4 bytes. One return value answers both questions: the sizer adds it unconditionally, while the writer and the reader only ask whether it is above 0. The writer also advances `extra` by the same number, so the space reserved and the space used come from one calculation.

Two smaller functions carry the remaining facts. `value_width` gives the bytes per value, and `entry_at` gives the start of entry `i` in a directory. Called with the number of entries, `entry_at` gives the position of the next offset, because that field follows the last entry directly. `directory_size` can call it with a directory position of 0 and add 4, which gives the same fixed part as today.

An alternative is to drop `directory_size` and let the writer append values as it goes, so that no size is needed in advance. That does not suit `directories_first`, where the data offsets depend on the sizes of all the directories before any data is placed. The sizing pass has a purpose, so I keep it and make it share its arithmetic with the writer. Another alternative is to have `write_directory` return its end and assert that it equals the computed size, but that only detects a disagreement, whereas sharing the rule removes the chance of one.

A three-sample page shows that the numbers hold. Take a 1 by 1 page with 8 bits, 3 bytes of data and no extra samples, with the data placed first. It has 12 entries, so the fixed part is 2 + 144 + 4 = 150 bytes. Tags 258 and 339 each hold three SHORT values, 6 bytes apiece, so the present `directory_size` gives 162. The new one starts from `entry_at(0, 12) + 4`, which is 150, and adds 6 twice and 0 for the other ten entries, which is 162 again.

The positions match as well. The data starts at 8 and takes 3 bytes rounded to 4, so the directory starts at 12. Both versions start `extra` at 162, put the values of tag 258 there and those of tag 339 at 168, and write the next offset at 158. The file ends at 174 either way. Reading tag 258 back finds type 3 and count 3, sees 6 bytes outside the entry, and follows the stored offset 162 to three values of 8.

A one-sample page covers the other side of the threshold. Each of its SHORT tags holds one value of 2 bytes and each LONG tag holds one value of 4 bytes. The comparison is strictly greater than 4, so a single LONG stays in the entry and `bytes_after_directory` returns 0. The directory is then exactly 150 bytes. Two SHORT values also take exactly 4 bytes and stay inside, so the strict comparison has to be kept.

The page placement in `tiff_bytes` deserves the same treatment. Each of its four assignments joins two statements with a comma and relies on `+` binding tighter than `&` for the rounding, which needs a comment to be readable and which compilers may warn about. I name the rounding `even`, with explicit parentheses, and give the two kinds of placement a lambda each. The two branches then differ only in the order of the calls, which is the one thing that `directories_first` is meant to decide.

The lambdas still size a directory with a data offset of 0. That is safe because the strip offset is always a single LONG, so its value cannot alter any count. With the directory first, the three-sample page puts its directory at 8 and its data at 8 + 162 = 170, under the present code and the new code alike.

The literal 3 and 4 in the table of `entries_of` belong to the same clean-up, since the width rule depends on them. A row such as `{258, 3, ...}` reads easily as three values, especially for an RGB page. With `short_type` and `long_type` as constants, the table and `value_width` refer to the same definition. I make them `std::uint16_t` constants and not an enumeration, so that they initialise the `type` member without a conversion.

The reader has one subtle difference. Today `count * width` multiplies a 32-bit count by an `int`, so the product wraps at 32 bits: a LONG count of 0x40000000 gives 0 and looks as if it fits in the entry. The shared function takes the count as `std::size_t`, so where that type is 64 bits wide the product is 4294967296 and the stored offset is followed. Only a tag that claims 4 GiB or more is affected, and reading it probably ends in an exception from `get` in both cases. I also leave the treatment of other types alone: anything that is not SHORT is still read as 4 bytes wide, and the comment on `value_width` now says so.

The public functions keep their signatures, so the tests that write files with `tiff_bytes`, with or without the second argument, and those that check tags 259, 262 and 338 through `tiff_tag` need no change. What a test should pin down is the round trip: tag 258 for one, two and three samples, which covers both sides of the 4-byte limit, in both placement orders. A two-page file with an odd data size would also check the rounding and the chained offset.

@@ -3,7 +3,8 @@
  * `entries_of` lists a page's tags, `directory_size` measures the directory they make, and
  * `tiff_bytes` uses that size to lay out every offset before `write_directory` fills the bytes in.
  * `packed_codes` turns sample codes into a page's `data`, and `tiff_tag` reads one tag's values
- * from the first directory.
+ * from the first directory. `value_width`, `entry_at` and `bytes_after_directory` state the layout
+ * of a directory once, for measuring, writing and reading alike.
  */
 #include "tiff_bytes.h"
 
@@ -15,45 +16,62 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The field types used here, as an entry stores them.
+constexpr std::uint16_t short_type = 3, long_type = 4;
+
+// Bytes per value: 2 for SHORT and 4 for anything else, since only LONG is expected besides.
+int value_width(std::uint32_t type) { return type == short_type ? 2 : 4; }
+
+// Where entry `i` of the directory at `directory` starts: a 2-byte entry count comes first, and
+// each entry takes 12 bytes. With the number of entries as `i`, this is where the 4-byte next
+// offset lies.
+std::size_t entry_at(std::size_t directory, std::size_t i) { return directory + 2 + 12 * i; }
+
+// The bytes that `count` values of `type` take after the directory. Values that fit in 4 bytes sit
+// in the entry itself and take none; three SHORT bits per sample take 6 bytes and add 6.
+std::size_t bytes_after_directory(std::uint32_t type, std::size_t count) {
+  const std::size_t bytes = count * value_width(type);
+  return bytes > 4 ? bytes : 0;
+}
+
+// Rounds a size up to even (7 becomes 8), so that whatever follows starts at an even offset.
+std::size_t even(std::size_t size) { return (size + 1) & ~std::size_t(1); }
+
 struct Entry {
-  std::uint16_t tag, type;  // type 3 SHORT, 4 LONG
+  std::uint16_t tag, type;  // type is `short_type` or `long_type`
   std::vector<std::uint32_t> values;
 };
 
-// A 2-byte entry count, 12 bytes per entry and a 4-byte next offset, plus any values over 4 bytes,
-// which are stored after the directory: three SHORT bits per sample take 6 bytes and add 6.
+// The entry count, the entries and the 4-byte next offset, plus the values stored after them.
 std::size_t directory_size(const std::vector<Entry>& entries) {
-  std::size_t size = 2 + 12 * entries.size() + 4;
-  for (const Entry& e : entries) {
-    const std::size_t bytes = e.values.size() * (e.type == 3 ? 2 : 4);
-    if (bytes > 4) size += bytes;
-  }
+  std::size_t size = entry_at(0, entries.size()) + 4;
+  for (const Entry& e : entries) size += bytes_after_directory(e.type, e.values.size());
   return size;
 }
 
 // Writes a directory at `at` whose out-of-line values follow it; `next` is the next one's offset.
 void write_directory(std::string& s, std::size_t at, const std::vector<Entry>& entries, std::uint32_t next) {
   put(s, at, static_cast<std::uint32_t>(entries.size()), 2);
-  std::size_t extra = at + 2 + 12 * entries.size() + 4;
+  std::size_t extra = entry_at(at, entries.size()) + 4;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const std::size_t p = at + 2 + 12 * i;
-    const int width = e.type == 3 ? 2 : 4;
+    const std::size_t p = entry_at(at, i);
+    const int width = value_width(e.type);
     put(s, p, e.tag, 2);
     put(s, p + 2, e.type, 2);
     put(s, p + 4, static_cast<std::uint32_t>(e.values.size()), 4);
     std::size_t where = p + 8;
-    // Values that fit in 4 bytes sit in the entry itself; larger ones go to `extra`, and the entry
-    // holds their offset. This must agree with `directory_size`, or they would run past the space
-    // laid out for them.
-    if (e.values.size() * width > 4) {
+    // Values that do not fit in the entry go to `extra`, and the entry holds their offset.
+    // `directory_size` adds up the same numbers, so they stay within the space laid out for them.
+    const std::size_t after = bytes_after_directory(e.type, e.values.size());
+    if (after > 0) {
       put(s, p + 8, static_cast<std::uint32_t>(extra), 4);
       where = extra;
-      extra += e.values.size() * width;
+      extra += after;
     }
     for (std::size_t k = 0; k < e.values.size(); ++k) put(s, where + k * width, e.values[k], width);
   }
-  put(s, at + 2 + 12 * entries.size(), next, 4);
+  put(s, entry_at(at, entries.size()), next, 4);
 }
 
 std::vector<Entry> entries_of(const TiffPage& p, std::uint32_t data_offset) {
@@ -61,20 +79,20 @@
   // whole image is one uncompressed strip: RowsPerStrip is the height, and the byte count is the
   // data's size.
   std::vector<Entry> e = {
-      {256, 4, {p.width}},
-      {257, 4, {p.height}},
-      {258, 3, std::vector<std::uint32_t>(p.samples, p.bits)},
-      {259, 3, {1}},
-      {262, 3, {p.photometric}},
-      {273, 4, {data_offset}},
-      {274, 3, {p.orientation}},
-      {277, 3, {p.samples}},
-      {278, 4, {p.height}},
-      {279, 4, {static_cast<std::uint32_t>(p.data.size())}},
-      {284, 3, {1}},
+      {256, long_type, {p.width}},
+      {257, long_type, {p.height}},
+      {258, short_type, std::vector<std::uint32_t>(p.samples, p.bits)},
+      {259, short_type, {1}},
+      {262, short_type, {p.photometric}},
+      {273, long_type, {data_offset}},
+      {274, short_type, {p.orientation}},
+      {277, short_type, {p.samples}},
+      {278, long_type, {p.height}},
+      {279, long_type, {static_cast<std::uint32_t>(p.data.size())}},
+      {284, short_type, {1}},
   };
-  if (!p.extra_samples.empty()) e.push_back({338, 3, std::vector<std::uint32_t>(p.extra_samples.begin(), p.extra_samples.end())});
-  e.push_back({339, 3, std::vector<std::uint32_t>(p.samples, p.sample_format)});
+  if (!p.extra_samples.empty()) e.push_back({338, short_type, std::vector<std::uint32_t>(p.extra_samples.begin(), p.extra_samples.end())});
+  e.push_back({339, short_type, std::vector<std::uint32_t>(p.samples, p.sample_format)});
   return e;
 }
 
@@ -86,15 +104,23 @@
   // directory for each page.
   std::vector<std::size_t> dir_at(pages.size()), data_at(pages.size());
   std::size_t at = 8;
+  // Each of these gives page `i` the next free bytes. Offset 0 serves only for sizing, since the
+  // data offset does not change a directory's size.
+  const auto place_directory = [&](std::size_t i) {
+    dir_at[i] = at;
+    at += even(directory_size(entries_of(pages[i], 0)));
+  };
+  const auto place_data = [&](std::size_t i) {
+    data_at[i] = at;
+    at += even(pages[i].data.size());
+  };
   if (directories_first) {
-    // `+` binds tighter than `&`, so each size is rounded up to even (7 becomes 8). Offset 0
-    // serves only for sizing, since the data offset does not change a directory's size.
-    for (std::size_t i = 0; i < pages.size(); ++i) dir_at[i] = at, at += directory_size(entries_of(pages[i], 0)) + 1 & ~std::size_t(1);
-    for (std::size_t i = 0; i < pages.size(); ++i) data_at[i] = at, at += pages[i].data.size() + 1 & ~std::size_t(1);
+    for (std::size_t i = 0; i < pages.size(); ++i) place_directory(i);
+    for (std::size_t i = 0; i < pages.size(); ++i) place_data(i);
   } else {
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      data_at[i] = at, at += pages[i].data.size() + 1 & ~std::size_t(1);
-      dir_at[i] = at, at += directory_size(entries_of(pages[i], 0)) + 1 & ~std::size_t(1);
+      place_data(i);
+      place_directory(i);
     }
   }
   // The zero fill covers the padding, so everything after this is written in place.
@@ -140,13 +166,13 @@
   };
   const std::size_t ifd = get(4, 4), entries = get(ifd, 2);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t p = ifd + 2 + 12 * i;
+    const std::size_t p = entry_at(ifd, i);
     if (get(p, 2) != tag) continue;
-    const int width = get(p + 2, 2) == 3 ? 2 : 4;
-    const std::uint32_t count = get(p + 4, 4);
-    // This mirrors the writer: a LONG count of 2 (8 bytes) is read from the offset held in the
+    const std::uint32_t type = get(p + 2, 2), count = get(p + 4, 4);
+    const int width = value_width(type);
+    // The writer's own rule: a LONG count of 2 (8 bytes) is read from the offset held in the
     // entry.
-    const std::size_t where = count * width > 4 ? get(p + 8, 4) : p + 8;
+    const std::size_t where = bytes_after_directory(type, count) > 0 ? get(p + 8, 4) : p + 8;
     std::vector<std::uint32_t> values;
     for (std::uint32_t k = 0; k < count; ++k) values.push_back(get(where + k * width, width));
     return values;
